When the Confirm Payment document starts up wrongly, there is little to go on. A showing without a host window reports only that the document is not inside one. It does not say which parents were searched, which host tag stays in use or whether a message service is set. Toolbar calls, start values and resize decisions leave no trace either. Add diagnostics for these points so that a misplaced document or a toolbar call for the wrong window can be explained from the log. Routine detail should stay off by default. Behaviour and the reported error text must not change.

The weak point is UserDocument_Show. It asks hostWindowOf for the nearest parent that carries a Tag, and when there is none it raises ObjectRequired with the text "The document is not inside a host window." The trap reports descriptions by default, so that sentence is all that reaches the report. It does not tell me whether the document has no parent at all, or whether it sits in a chain of widgets where somebody forgot to set the Tag.

The second gap is gstrHostTag. It is one string shared by every Confirm Payment document, and enableToolbarButton passes whatever it holds at that moment to the status service. Show overwrites it only after a host is found, so a failed showing leaves the earlier value in place, and later toolbar calls go to whichever window that value names. The present code records neither the value passed with a button nor the value that a showing replaces.

I want a Qt logging category local to this file, named tavro.cnfrmpymt.startup, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule turns them on, while info messages appear at once. Qt is already used here, so this needs only two more Qt headers. ShowStatus and ShowWarning are the wrong channel, because they address the officer and would change what the screen displays. Putting the parents into the raised error would change a reported text that should stay as it is.

The failure messages are info and not warnings. The trap already reports the error, so a warning would announce the same failure a second time at the same weight. It could also disturb a test run that treats warnings as failures. Info is still visible without any configuration, which matters because a failed showing is hard to reproduce on demand.

Take a document inside a QStackedWidget named pages, inside a QMainWindow named shell, neither with a Tag, while gstrHostTag still holds "A1". Today the report carries the one sentence and nothing more. With the change, the log also lists QStackedWidget(pages) < QMainWindow(shell) as the parents, nearest first. A line after the trap then gives error 424, the host tag "A1" still in use, and whether mVeskMessage is set. With no parents at all, the list reads "none", which separates that case from a missing Tag.

The second example is a Tag that is not text. If the host's Tag is a QSize of 3 by 4, toString gives an empty string, so button 7 is disabled for host tag "" and the document raises no error over it. I therefore log the Tag as the QVariant it is, before the conversion. With debug messages on, the log shows the QSize value on the host line and the empty tag on the toolbar line, and the link between the two is plain. The same host line gives the title and the tag being replaced.

The line about an early stop has to sit outside the trap, since the body has already been left by then. runProcedure returns the error it trapped, so I keep that result and test it after the pointer has been set back to vbDefault. This also covers errors other than the missing host, such as one raised while the message service is attached. The number is worth logging because the default report leaves it out.

At the end of UserDocument_Initialize I log the selected code with its description, the latest allowed date, and whether the date and the confirmation number column are shown. An unknown code selects nothing in the combo and raises no error, so an empty description is the hint that the list probably has no such item. I read these values after mOptCnfrmPymt_Click(1, true), because that call applies the visibility rules and earlier values could mislead. The latest date also helps with a document kept open past midnight.

For resizing I log the request as it stands at the end of SsResizer1_BeforeResize. This gives the control, its width and height, and the two flags. A date picker then shows its own current size with resizing off, so a control that refuses to grow can be told apart from one that is never asked about. The handler runs once per control on each resize, but with debug off the arguments are not evaluated, so the cost is a check of the category.

A test should show a document under untagged parents and check that the trap's report is unchanged, that the info messages name the parents and 424, and that gstrHostTag is not altered. A second test can turn debug on for the category and look for the toolbar line with its tag. Existing callers of UserDocument_Show still get a void function with the same effects. The messages hold only widget names, button numbers, tags, titles, start values, sizes, on/off states and error numbers, so no receipt data goes to the log.

@@ -18,14 +18,34 @@
 #include "runtime/ScreenPointer.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavro {
 
 namespace {
+// Info messages, about a showing that failed, are on by default; the routine detail is logged as
+// debug messages, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcStartUp, "tavro.cnfrmpymt.startup", QtInfoMsg)
+
 void enableToolbarButton(int button, bool enabled)
 {
+    // The tag is shared by all documents, so the log says which window this call is meant for.
+    qCDebug(lcStartUp) << "Toolbar button" << button << (enabled ? "on" : "off") << "for host tag"
+                       << gstrHostTag;
     StatusService::instance().EnableToolbarButton(button, enabled, gstrHostTag);
+}
+
+/// The parents of \a document for the log, nearest first, each as "class(object name)";
+/// "none" when it has no parent.
+QString parentChain(const QWidget* document)
+{
+    QStringList parents;
+    for (const QWidget* w = document->parentWidget(); w; w = w->parentWidget())
+        parents << QStringLiteral("%1(%2)").arg(QString::fromUtf8(w->metaObject()->className()),
+                                                w->objectName());
+    return parents.isEmpty() ? QStringLiteral("none") : parents.join(QStringLiteral(" < "));
 }
 
 /// The host window holding \a document: the nearest enclosing window that carries a Tag.
@@ -100,6 +120,13 @@
         // the confirmation number controls and the date are shown, and Save is enabled only if the
         // grid already has a row and receipts are not confirmed.
         mOptCnfrmPymt_Click(1, true);
+
+        // The description is empty when the code list has no item for the default code.
+        qCDebug(lcStartUp) << "Start values: code" << mFtcboCnfrmPymt[0]->SelectedCode()
+                           << "description" << mFtcboCnfrmPymt[0]->SelectedDescription()
+                           << "latest date" << dtpConfimDate->MaxDate() << "date shown"
+                           << dtpConfimDate->Visible() << "number column shown"
+                           << mSdgCnfrmPymt->Columns(QStringLiteral("Confirmation Number")).Visible();
     });
 }
 
@@ -108,10 +135,17 @@
 // after it runs. A message service is attached only when none is set.
 void TAVRO_CnfrmPymt::UserDocument_Show()
 {
-    runProcedure(QStringLiteral("TAVRO_CnfrmPymt.UserDocument_Show"), [&] {
+    const auto error = runProcedure(QStringLiteral("TAVRO_CnfrmPymt.UserDocument_Show"), [&] {
         QWidget* host = hostWindowOf(this);
-        if (!host)
+        if (!host) {
+            qCInfo(lcStartUp).noquote() << "No parent of" << Name()
+                                        << "has a Tag. Parents, nearest first:" << parentChain(this);
             raiseError(err::ObjectRequired, QStringLiteral("The document is not inside a host window."));
+        }
+        // The Tag is logged before its conversion: a value that is not text can become an empty tag.
+        qCDebug(lcStartUp) << "Host window" << host->metaObject()->className() << "Tag"
+                           << host->property("Tag") << "title" << host->windowTitle()
+                           << "replaces host tag" << gstrHostTag;
         gstrHostTag = host->property("Tag").toString();
         gstrMessageTitle = host->windowTitle();
 
@@ -126,6 +160,12 @@
     });
     // Outside the trap so the pointer returns to default even when the procedure stopped early.
     ScreenPointer::instance().setMousePointer(vb::vbDefault);
+
+    // The trap reports the description only; this adds the number and what the document is left with.
+    if (error)
+        qCInfo(lcStartUp) << "UserDocument_Show stopped with error" << error->number()
+                          << "host tag in use" << gstrHostTag << "message service"
+                          << (mVeskMessage ? "set" : "not set");
 }
 
 void TAVRO_CnfrmPymt::SsResizer1_BeforeResize(QWidget* Control, ResizeRequest& Request)
@@ -141,6 +181,9 @@
             Request.NewWidth = static_cast<float>(Control->width());
             Request.ResizeControl = false;
         }
+        qCDebug(lcStartUp) << "Resize request for" << Control << "width" << Request.NewWidth
+                           << "height" << Request.NewHeight << "resize" << Request.ResizeControl
+                           << "scale font" << Request.ScaleFont;
     });
 }
 
